In regsim, `StartNetwork` does two jobs. It opens the simulated network, and it also loads the data files into the nodes, with the loading buried in nested loops, a callback and a second failure exit. That makes it hard to see which fault comes from which step. The command-line error in `main` also spells out the `regsim: ` message form that `Fail` already defines. Please separate opening the network from loading its files, and keep the message form in one place. Messages, their order and the exit statuses must stay exactly as they are, because scripts run this program.

`StartNetwork` has two responsibilities. It constructs a `regsim::Simulator`, turning an exception from the constructor into a message and a null pointer, and then it walks `options.loads` and puts each data file into each listed node. The two parts share only the `simulator` variable and the convention that null means failure. Because of the second part, the pointer is declared empty before the `try`, assigned inside it, and used for the loops after it.

The loading part is the harder one to read. Inside two loops it declares `loaded` and `error`, passes a lambda to `WithNode` to fill both, tests `loaded`, and returns `nullptr` from four levels of nesting. A null result therefore means either that there is no network or that there was a network but a file did not load. The caller treats both the same way, but the function's comment needs a long sentence to explain it.

I split this along the steps that already exist. `StartNetwork` keeps its name and signature and shrinks to the `try` and `catch`, so it can return the `make_unique` result directly. `LoadNode` loads one file into one node and reports a fault, and `LoadNodes` runs the loops and stops at the first failure. `Run` then asks for both steps in one condition and returns `EXIT_START` if either fails. The `||` tests the pointer first, so `LoadNodes` never dereferences a null one.

I considered letting the loader throw, so that the existing `catch` would cover both faults. That would turn a plain `bool` and `error` result into an exception only to catch it again a few lines later, and it would widen the `try` to calls it does not guard today. `WithNode` throws `std::out_of_range` for an unknown node. At present that call is outside the `try`, and it stays outside. `ParseOptions` already rejects a load for a node that is not simulated, so the case should not arise from the command line.

The second repetition is in `main`. `Fail` prints `regsim: %s\n` to standard error, and the usage error has its own `fprintf` with the same prefix followed by the usage text. Calling `Fail(error)` and then writing `regsim::USAGE` with `fputs` to `stderr` leaves the prefix in one place. `main` already calls `Run` from the same unnamed namespace, so `Fail` is just as reachable. `USAGE` goes out through `%s` today, so `fputs` writes the same characters, with no newline added.

Take a run whose loads are nodes 1 and 2 with one unreadable file. Today the loop reaches node 1, `LoadDataFile` returns false, `Fail` prints one line, `StartNetwork` returns null and `Run` returns `EXIT_START`, which is 2 according to the program's exit statuses. With the split, `LoadNode` prints the same line for node 1 and returns false, `LoadNodes` returns false without trying node 2, and `Run` returns the same status. For a usage error where `error` is `bad list`, both forms write `regsim: bad list`, a newline and then the usage text, and return `EXIT_USAGE`.

The simulator's lifetime needs a check, because a failed load now leaves the object alive until `Run` returns rather than until `StartNetwork` does. Nothing runs between those two points, so the pseudo-terminal still closes before the process exits, and the device path is still printed only after loading succeeds. An empty `options.loads` makes `LoadNodes` return true straight away, so a run without loads goes on to `LogFrames` as before. The comment on `StartNetwork` has to lose its mention of loaded files, since that is no longer its job.

A test should pin down the outside behaviour, since every function here is internal to the program. It should check that an unreadable file listed for two nodes gives exactly one message, nothing on standard output and the start status. It should also check that a malformed command line gives the prefixed message followed by the usage text on standard error, and that a good file loaded for two nodes still reaches both of them.

@@ -21,31 +21,36 @@
 
 void Fail(const std::string& error) { std::fprintf(stderr, "regsim: %s\n", error.c_str()); }
 
-// The network of the options' nodes on a new pseudo-terminal, each node
-// holding the records of the files loaded for it; null, with the fault told
-// on standard error, when there is no pseudo-terminal or a file cannot be
-// loaded.
+// The network of the options' nodes on a new pseudo-terminal; null, with the
+// fault told on standard error, when it cannot be started.
 std::unique_ptr<regsim::Simulator> StartNetwork(const regsim::Options& options) {
-    std::unique_ptr<regsim::Simulator> simulator;
     try {
-        simulator = std::make_unique<regsim::Simulator>(options.nodes);
+        return std::make_unique<regsim::Simulator>(options.nodes);
     } catch (const std::exception& e) {
         Fail(e.what());
         return nullptr;
     }
+}
+
+// Loads the data file into node `n`; false, with the fault told on standard
+// error, when it cannot be loaded.
+bool LoadNode(regsim::Simulator& simulator, unsigned n, const std::string& file) {
+    bool loaded = false;
+    std::string error;
+    simulator.WithNode(n, [&](regsim::NodeState& state) { loaded = regsim::LoadDataFile(state, file, error); });
+    if (!loaded) Fail(error);
+    return loaded;
+}
+
+// Loads the options' data files into their nodes; false at the first one that
+// cannot be loaded.
+bool LoadNodes(regsim::Simulator& simulator, const regsim::Options& options) {
     for (const auto& [nodes, file] : options.loads) {
         for (unsigned n : nodes) {
-            bool loaded = false;
-            std::string error;
-            simulator->WithNode(n,
-                                [&](regsim::NodeState& state) { loaded = regsim::LoadDataFile(state, file, error); });
-            if (!loaded) {
-                Fail(error);
-                return nullptr;
-            }
+            if (!LoadNode(simulator, n, file)) return false;
         }
     }
-    return simulator;
+    return true;
 }
 
 // Frames go to the log file only, a line each, written out at once.
@@ -89,7 +94,7 @@
     // or has exchanged frames on the device.
     platform::CatchStopSignals();
     const std::unique_ptr<regsim::Simulator> simulator = StartNetwork(options);
-    if (simulator == nullptr) return EXIT_START;
+    if (simulator == nullptr || !LoadNodes(*simulator, options)) return EXIT_START;
     LogFrames(*simulator, log.get());
 
     std::printf("%s\n", simulator->DevicePath().c_str());
@@ -108,7 +113,8 @@
     regsim::Options options;
     std::string error;
     if (!regsim::ParseOptions(argc, argv, options, error)) {
-        std::fprintf(stderr, "regsim: %s\n%s", error.c_str(), regsim::USAGE);
+        Fail(error);
+        std::fputs(regsim::USAGE, stderr);
         return EXIT_USAGE;
     }
     if (options.help) {
